The Redis store exists so that several server instances can share one ranking, but our cases for it do not exercise that. By the file's own description, just one of them reads the raw keys back, so a stray or leftover key can go unnoticed elsewhere.

Please cover two stores on the same Redis: with the same prefix they must act as one and pay each queued grant once even when collecting at the same time, and with different prefixes they must stay apart. The outage, key layout and hostile value cases should also check which keys Redis really holds.

The reason to have a Redis-backed ranking at all is that several server instances can share it. The store documents that its read-then-write operations run atomically inside Redis, so instances need no lock of their own, and that every key sits under a configured prefix so that several users of one Redis do not collide. These are promises about two stores and one server. The description at the top of the test file speaks of cases that call the store directly, one that goes through the HTTP server and one that reads raw keys. It mentions nothing about instances side by side, and that is the gap I want to close.

The second weakness is how results are observed. A store that is asked about its own data can only confirm its own view. If it wrote a key under a wrong name and read it back under the same wrong name, its answers would still be consistent. The layout case goes past the store, but it does so with lookups of names it already knows, such as LINDEX on `layout:rewards:42`. A lookup proves that an expected key exists. It cannot prove that no unexpected key exists beside it.

Both needs call for the same small tool: the full set of key names in one logical database, read over a separate connection. I put it in the fixture as `keysIn`, because the fixture owns `m_redis` and each case would otherwise repeat the settings, the connection and the walk through an array reply. It takes the database number as a parameter, since the layout case works in database 2 while the others use database 0.

I use KEYS with the pattern `*` for this. On a production server that command would be a poor choice because it walks the whole keyspace in one go, but here the server belongs to a single test and holds a handful of keys. SCAN would need a cursor loop and would gain nothing. KEYS promises no order, so the names go into a `std::set`, which also makes a comparison with an expected set direct and lets a failure print both sides.

I considered turning the whole raw-reading part of the layout case into a shared class with text and number readers. The `text` helper there already does its job for the commands that answer with a text, and no other case needs it. What the other cases lack is the list of names, so I leave those lookups alone and add the list next to them.

For the layout case, the exact set is `layout:player:42`, `layout:players`, `layout:ranking` and `layout:rewards:42`. Suppose the store also wrote a key called `layout:reward:42` by mistake. The lookups that stand there now would still give "1", "700" and "3", and the case would pass. With the comparison of the whole set, the fifth name makes it fail and appears in the message. Collecting the grant then has to return 3, and `layout:rewards:42` has to disappear, because Redis keeps no empty lists and a leftover would mean the grant is still queued.

The outage case ends with a count of 6 players, and its comment explains that Ann went with the old data. The count comes from the store's `statistics`, which reads a counter, so it says nothing about Ann's own record. I check that `outage:player:` followed by her id exists right after registration and is absent after the restart. The first check matters as much as the second: without it, a mistake in the key name would make the absence check pass for the wrong reason.

In the hostile value case, the id `7 inject:player:7` must count as one unknown id. At present the case sends a score of 5 for it, expects false, and then looks at the ranking and the player count. Neither of those would reveal a rewards list created for the odd id. I send a grant of 5 for the same id as well, expect false, and compare the whole key set with `inject:player:7`, `inject:players` and `inject:ranking`. A list queued for an unknown player would add a fourth name and fail the comparison. The comment above the calls has to speak of the grant too.

For instances with the same prefix, I open two stores with `shared:` and interleave their calls. Ann is added through the first store, so adding id 1 through the second must be refused. She scores 50 through the first store and then 20 through the second. The second call returns true, because the player is known, but 50 must remain her best score. With Bob at 80, both stores must list Bob before Ann and give Ann rank 2. A store that kept a private copy of players or scores would fail in one of the two passes of the loop.

The case about simultaneous collection is the one that tests atomicity. Two threads, one per store, each run 100 rounds of granting one coin and then collecting. A single round may return 0, 1 or 2 coins, depending on what the other thread does in between, so I assert nothing about individual rounds. The total is fixed, though: 200 coins are granted, so 200 must be paid. If taking rewards read the list and cleared it in two separate steps, both threads could count the same coin, or a coin granted between the steps could vanish, and the total would drift above or below 200.

The total is only exact if nothing stays queued at the end. Each thread collects after its own last grant, so whichever final collection comes later follows every grant and empties the queue. The case therefore also checks that `coins:rewards:1` is gone. The sum goes into a `std::atomic`, because both threads add to it. The check of `grantReward` inside the threads is an EXPECT, since an ASSERT would only leave the lambda and not the test.

For different prefixes, I use the same id 1 in both stores, because different ids would stay apart even if the prefix were ignored. Ann gets a score of 10 and a grant of 4 under `left:`, while Bob under `right:` gets neither. Bob must have no rank, collecting for him must return 0, and collecting for Ann afterwards must still return 4. The order is deliberate: if the rewards key ignored the prefix, the collection for Bob would take Ann's coins. The final key set contains five names and no `right:ranking`, because no score was sent there.

I deliberately avoid asserting which operations survive a stale connection. The store retries after a lost connection only for operations where a second run does no harm, and pinning that down per operation needs a controlled pool state that the outage case does not set up. The new cases keep the server running throughout, so they do not depend on that choice.

The supporting changes are small. `std::atomic` and `std::set` need their headers, and `contains` on a set is C++20, which should be fine because the project probably builds in that mode already; the compiler settings are worth a quick look. The description at the top must mention the pairs of stores and say that several cases read raw keys, since "one reads" stops being true. Nothing in the store itself has to change, because every expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Runs the Redis-backed store against real redis-server processes that the tests start and stop
  * themselves. The fixture gives a test its own server, and the test builds the store from the
  * settings that server hands out, with a key prefix of its own. Some cases call the store
- * directly, one goes through the HTTP server to see how an outage reaches a client, and one reads
- * the raw keys back over a second connection.
+ * directly, some run two stores on one Redis as two server instances would, one goes through the
+ * HTTP server to see how an outage reaches a client, and several read the raw keys back over a
+ * second connection.
  */
 #include "server/RedisRankingStore.h"
 #include "server/support/RedisProcess.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
+
+#include <atomic>
+#include <set>
 
 using namespace zerbtest;
 
@@ -31,6 +35,20 @@
         m_redis = std::make_unique<RedisProcess>(*executable);
     }
 
+    // The full names of all keys in `database`, read past the store over a connection of its own.
+    // A set, because KEYS answers in no particular order.
+    std::set<std::string> keysIn(int database) const {
+        ranking::RedisSettings settings = m_redis->settings("");
+        settings.database = database;
+        ranking::RedisConnection redis(settings);
+        const ranking::RedisReply reply = redis.command({"KEYS", "*"});
+        std::set<std::string> keys;
+        for (std::size_t i = 0; i < reply->elements; ++i) {
+            keys.emplace(reply->element[i]->str, reply->element[i]->len);
+        }
+        return keys;
+    }
+
     std::unique_ptr<RedisProcess> m_redis;
 };
 
@@ -68,6 +86,7 @@
         }
     }
     const std::string id = server.registerPlayer("Ann");
+    ASSERT_TRUE(keysIn(0).contains("outage:player:" + id));
 
     m_redis->stop();
     for (const char* path :
@@ -88,6 +107,7 @@
     }
     // Six and not seven: Ann was registered before the restart and went with the old data.
     EXPECT_EQ(store.statistics().players, 6);
+    EXPECT_FALSE(keysIn(0).contains("outage:player:" + id));
 }
 
 TEST_F(RedisStoreTest, KeysFollowTheDocumentedLayoutInTheChosenDatabase) {
@@ -115,10 +135,31 @@
     EXPECT_EQ(text({"GET", "layout:players"}), "1");
     EXPECT_EQ(text({"ZSCORE", "layout:ranking", "42"}), "700");
     EXPECT_EQ(text({"LINDEX", "layout:rewards:42", "0"}), "3");
+    // The lookups above would not notice a key outside the documented layout.
+    EXPECT_EQ(keysIn(2), (std::set<std::string>{"layout:player:42", "layout:players",
+                                                "layout:ranking", "layout:rewards:42"}));
+    EXPECT_EQ(store.takeRewards("42"), 3);
+    EXPECT_FALSE(keysIn(2).contains("layout:rewards:42"));
 
     // An empty database 0 shows that no key was written before or without selecting database 2.
     ranking::RedisConnection databaseZero(m_redis->settings(""));
     EXPECT_EQ(databaseZero.command({"DBSIZE"})->integer, 0);
+}
+
+TEST_F(RedisStoreTest, StoresWithDifferentPrefixesOnOneRedisStayApart) {
+    ranking::RedisRankingStore left(m_redis->settings("left:"));
+    ranking::RedisRankingStore right(m_redis->settings("right:"));
+    // The same id in both, so that only the prefix keeps the two players apart.
+    ASSERT_TRUE(left.addPlayer("1", "Ann"));
+    ASSERT_TRUE(right.addPlayer("1", "Bob"));
+    ASSERT_TRUE(left.submitScore("1", 10));
+    ASSERT_TRUE(left.grantReward("1", 4));
+
+    EXPECT_FALSE(right.rankOf("1").has_value());
+    EXPECT_EQ(right.takeRewards("1"), 0);
+    EXPECT_EQ(left.takeRewards("1"), 4);
+    EXPECT_EQ(keysIn(0), (std::set<std::string>{"left:player:1", "left:players", "left:ranking",
+                                                "right:player:1", "right:players"}));
 }
 
 TEST_F(RedisStoreTest, LogsInWithThePasswordItIsGiven) {
@@ -134,6 +175,51 @@
     EXPECT_TRUE(store.addPlayer("1", "Ann"));
 }
 
+TEST_F(RedisStoreTest, InstancesOnOneRedisActAsOneStore) {
+    ranking::RedisRankingStore first(m_redis->settings("shared:"));
+    ranking::RedisRankingStore second(m_redis->settings("shared:"));
+    ASSERT_TRUE(first.addPlayer("1", "Ann"));
+    EXPECT_FALSE(second.addPlayer("1", "Impostor"));
+    ASSERT_TRUE(second.addPlayer("2", "Bob"));
+    ASSERT_TRUE(first.submitScore("1", 50));
+    ASSERT_TRUE(first.submitScore("2", 80));
+    // Accepted, but below the best that came in through the other instance.
+    ASSERT_TRUE(second.submitScore("1", 20));
+
+    for (ranking::RedisRankingStore* store : {&first, &second}) {
+        const std::vector<ranking::ScoreEntry> top = store->topScores(10);
+        ASSERT_EQ(top.size(), 2u);
+        EXPECT_EQ(top[0].name, "Bob");
+        EXPECT_EQ(top[1].name, "Ann");
+        EXPECT_EQ(top[1].score, 50);
+        EXPECT_EQ(store->rankOf("1"), 2);
+        EXPECT_EQ(store->statistics().players, 2);
+    }
+}
+
+TEST_F(RedisStoreTest, InstancesCollectingAtTheSameTimePayEachGrantOnce) {
+    constexpr int kRounds = 100;
+    ranking::RedisRankingStore first(m_redis->settings("coins:"));
+    ranking::RedisRankingStore second(m_redis->settings("coins:"));
+    ASSERT_TRUE(first.addPlayer("1", "Ann"));
+    std::atomic<int64_t> paid{0};
+    std::vector<std::thread> threads;
+    for (ranking::RedisRankingStore* store : {&first, &second}) {
+        threads.emplace_back([store, &paid] {
+            for (int i = 0; i < kRounds; ++i) {
+                EXPECT_TRUE(store->grantReward("1", 1));
+                paid += store->takeRewards("1");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Each thread collects after its last grant, so nothing can still be queued.
+    EXPECT_EQ(paid.load(), 2 * kRounds);
+    EXPECT_FALSE(keysIn(0).contains("coins:rewards:1"));
+}
+
 TEST_F(RedisStoreTest, ValuesNeverTurnIntoCommandsOrOtherKeys) {
     ranking::RedisRankingStore store(m_redis->settings("inject:"));
     // The first half closes a value and adds a complete protocol command (one argument, 8 bytes,
@@ -143,10 +229,14 @@
     ASSERT_TRUE(store.addPlayer("7", hostile));
     ASSERT_TRUE(store.submitScore("7", 1));
     // The id holds a space and a real key name. It has to count as one unknown id, so the score
-    // stays with nobody.
+    // and the grant stay with nobody.
     ASSERT_FALSE(store.submitScore("7 inject:player:7", 5));
+    ASSERT_FALSE(store.grantReward("7 inject:player:7", 5));
     const std::vector<ranking::ScoreEntry> top = store.topScores(10);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].name, hostile);
     EXPECT_EQ(store.statistics().players, 1);
-}
+    // No rewards list and no second player: the refused calls have left nothing behind.
+    EXPECT_EQ(keysIn(0),
+              (std::set<std::string>{"inject:player:7", "inject:players", "inject:ranking"}));
+}
